The benchmark's peak memory figure does not describe a construction. It is read once at the very end, so it also covers the engine and the thumbnails run alone, the reading back of the XTL, and the style kept from an earlier round while the next one is constructed. The figure can therefore change with the number of rounds.

The line should report the peak as the first construction ends, next to the peak reached before it began, and say so when the construction did not raise it. A finished round's style should not stay in memory during later rounds. The timings and the overhead keep their meaning.

The peak memory line takes `ru_maxrss` from `getrusage` just before the last two lines are printed. That value is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. Calling `best.reset()` and `host.reset()` just before the reading therefore has no effect on it. The number answers "what was the most this process ever held", while the benchmark is about what a construction needs.

Several things other than a construction can set that maximum. Each round runs `SolveAlone` while the round's style is still alive, and then `ThumbnailsAlone`. I know that the first sets up a placement engine of its own and that the second decodes pictures on up to eight threads, so both can add memory that the construction never used. After the loop, the XTL text of the best round is parsed back into a document for the summary, which adds more.

The rounds also influence each other. `best` is a whole `Construction`, and its `style` member owns the style object with whatever that object keeps. When the second round starts, the first round's style is still held through `best`, so the second construction runs beside a finished one. With one round this never happens, and with two or more it always does, so the rounds argument can change a figure that should not depend on it.

Some assumed numbers show the effect. Say the process stands at 90 MB before the first construction, a construction brings it to 300 MB, and a finished style keeps 120 MB. With one round, and if the separate costs stay below the maximum, the present code prints 300 MB. With three rounds the second construction can reach about 420 MB, and 420 MB is printed for the same work. With the new reading both runs print 300 MB by the end of the first construction and 90 MB before it.

Because the mark never falls, the moment of reading is what matters. Directly after the first `Construct` returns, only the setup and that one construction have run, so this is the last point at which the value can be tied to a construction. I read it there, when `r` is 0, and not in later rounds, where the engine and the thumbnails have already had their chance to raise it. The reading comes after `Construct` has returned, so it adds nothing to the measured time.

The setup still comes before that point, and it can have a high peak of its own, above all in a run that also makes the pictures. For that reason I take a second reading just before the loop and print both. If the setup reached 380 MB and the construction needs only 300 MB, both readings are 380 MB. The first line then shows two equal numbers, and an extra line says that the value is only an upper bound for the construction. The present remark about the pictures stays, since it explains a high value before the construction.

Moving the single reading out of the end of `Run` and changing nothing else would already correct the printed number. I still want each round to let its style go once the separate costs have used it, because later constructions should run under the same conditions as the first, whose peak stands for them all. After that point the loop needs only the seconds, the clock, the status and the XTL text, and these are plain members of `Construction`. A small member function that clears `object` and resets `style` keeps the raw pointer and the owning pointer in step. The XTL text of the best round does stay in memory, because the summary reads it.

Two alternatives look less attractive. Running every construction in a child process would give each a clean mark, but the separate costs need the style's own selector, music and lists, so the results would have to be passed across or the work repeated. Resetting the mark between rounds depends on a system-specific facility and would still need the earlier style released. Reading at the right moment needs only the call that is already used.

The output changes in one place. The line still begins with `peak memory: N MB`, and the words after the number now say when it was taken and give the earlier value. The extra line appears only when the peak did not rise. The overhead line stays last, and its formula is untouched. The opening comment has to say which construction the memory belongs to, and its usage line should promise the fastest round for the times only, since the memory always comes from the first round even if another round is faster.

This is a measuring program, so I would check it by running it rather than by a unit test. With a complete picture cache, one round and three rounds should give peak figures close to each other. The first number must never be below the second, because the mark cannot fall, and the extra line should appear exactly when the two readings are equal.

@@ -10,9 +10,11 @@
 // Prints the time of each stage of the construction, the peak resident memory and last
 // `overhead: X`: the whole construction's time over the sum of its two inherent costs, measured in
 // the same run on the same data: the placement engine's Solve alone and the pictures' thumbnails
-// alone.
+// alone. The peak memory is read as the first construction ends, before anything is run alone, and
+// printed next to the peak the process had reached before that construction began.
 //
-// Usage: bench_construct [rounds] (default 3; the fastest round of each measurement is kept)
+// Usage: bench_construct [rounds] (default 3; the fastest round of each time is kept, the peak
+// memory is the first round's)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -207,6 +209,14 @@
   }
 };
 
+// The most resident memory the process has held so far, in MB. It never falls again, so it tells
+// of a piece of work only when it is read before anything else has run.
+double PeakMemory() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // One construction as the host tool runs it, from Initialize to the XTL file on disk.
 struct Construction {
   StageClock clock;
@@ -215,6 +225,13 @@
   double seconds = 0;
   std::string xtl;
   LONG status = 0;
+
+  // Lets the style go with all it holds, so that no later round runs beside it. The times, the
+  // status and the XTL text stay.
+  void ReleaseStyle() {
+    object = nullptr;
+    style.Reset();
+  }
 };
 
 void Construct(Host& host, const std::string& xtlFile, Construction& c) {
@@ -309,15 +326,19 @@
   WarmPageCache(facts.pictures);
 
   // Each round: one construction, then the two inherent costs alone on its data. The machine may
-  // be shared, so the fastest of the rounds stands for each.
+  // be shared, so the fastest of the rounds stands for each time. The peak memory is taken from the
+  // first construction: once the inherent costs have run alone, the peak may be theirs.
   const std::string xtlFile = (folder.path / "movie.xtl").string();
   std::unique_ptr<Construction> best;
+  const double peakBefore = PeakMemory();
+  double peakMemory = 0;
   double solve = 1e30, thumbnails = 1e30;
   int sections = 0, ticks = 0;
   unsigned threads = 0;
   for (int r = 0; r < rounds; ++r) {
     auto c = std::make_unique<Construction>();
     Construct(*host, xtlFile, *c);
+    if (r == 0) peakMemory = PeakMemory();
     const benchdata::SolveFacts alone =
         benchdata::SolveAlone(c->object->Selector(), *c->object->music, c->object->cutsBeforePlacement,
                               c->object->mediaBeforePlacement, c->clock.placementRandState);
@@ -325,6 +346,8 @@
     sections = alone.sections;
     ticks = alone.ticks;
     thumbnails = std::min(thumbnails, benchdata::ThumbnailsAlone(facts.pictures, &threads));
+    // Nothing below needs the style, and the best round is kept while the next ones run.
+    c->ReleaseStyle();
     if (!best || c->seconds < best->seconds) best = std::move(c);
   }
 
@@ -350,10 +373,10 @@
   best.reset();
   host.reset();
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak memory: %.0f MB%s\n", static_cast<double>(usage.ru_maxrss) / 1024.0,
-              made > 0 ? " (this run also made the pictures)" : "");
+  std::printf("peak memory: %.0f MB by the end of the first construction, %.0f MB before it%s\n", peakMemory,
+              peakBefore, made > 0 ? " (this run also made the pictures)" : "");
+  if (peakMemory <= peakBefore)
+    std::printf("  (reached before the construction began: only an upper bound of what it needs)\n");
   std::printf("overhead: %.2f\n", whole / (solve + thumbnails));
   return 0;
 }
